The sound and shader files that the Lua sound fixtures use are hard to read in the test source. Four-character WAV chunk names are spelled one character at a time, header fields are appended in two different ways, and the multi-line shaders are strings of quoted fragments with escaped newlines. Comparing any of this with the file format or with real GLSL is slow, so a mistake is easy to miss. Make the WAV, MP3 and multi-line shader content read like what ends up in the files. The bytes written must stay exactly the same.

The helpers here build test files in memory, and the fixture projects then load them. The weakness is not in what they produce but in how they say it. A fixture is only useful if someone can check it against the format it imitates, and at the moment both the binary files and the shaders have to be decoded mentally first.

In wav() the header is assembled in two styles. Numbers go through put32 and put16, which take the vector as an output parameter, while chunk names go through b.insert with an initializer list of single characters. The second of those lists runs 'W', 'A', 'V', 'E' straight into 'f', 'm', 't', ' ', so the form type and the name of the format chunk look like one eight-character item. The trailing space in the chunk name is significant and easy to overlook there.

The same function also repeats the expression channels * bits / 8 three times: in the data size, in the byte rate and in the block alignment. All three mean the size of one sample frame. Giving that quantity one name, frameBytes, makes the relation between the fields obvious. The sample rate 8000 also appears twice, so it gets a name too.

I want one small writer that owns the byte vector and has an operation for each kind of content: a chunk tag, literal bytes, a 16-bit number, a 32-bit number and a run of equal bytes. Each operation returns the writer, so fields that belong together can sit on one line. The header then reads in file order, with RIFF, its size and WAVE on one line, the format chunk below and the data chunk last.

Keeping put32 and put16 and adding a third free function for tags would be a smaller step, and I considered it. It would fix the character lists, but every line would still start by passing the same vector, and the silent payload would still be appended by a resize computed from the current size. Since the whole job is appending in order, an object that only appends describes it better. The writer stays local to this test, because nothing here suggests a wider need.

For tags I take a reference to an array of five characters, which is what a four-letter literal is once its terminator is counted. A name that is too short or too long, for instance one that loses the trailing space of "fmt ", then fails to compile. The terminator must not reach the file, so exactly four characters are copied.

Both number operations share one loop that emits the low byte first, which is the order put32 and put16 already use. The 16-bit value widens to 32 bits without loss, and only two bytes are emitted for it. I keep the explicit uint16_t conversions where wav() passes int values, so the narrowing stays as visible as it is now.

As an example, take one channel, 16 bits and 1000 milliseconds. The present lines compute 8000 frames and 16000 data bytes, write 16036 as the RIFF size, 16000 as the byte rate and 2 as the block alignment, and then append 16000 zero bytes. With the new lines frameBytes is 2 and dataBytes is 16000, so the same fields receive the same values in the same order. The file is 16044 bytes long either way.

The 8-bit case deserves its own check, because silence there is 128 and not 0. For two channels, 8 bits and 250 milliseconds there are 2000 frames of 2 bytes, hence 4000 payload bytes of value 128 both before and after. The fill operation takes the value as an argument, so the choice between 128 and 0 stays in wav(), where the bit depth is known.

The MP3 helper has a similar detour: it remembers the start of each frame and resizes the vector to start + 417 so that the four header bytes are padded. I would write the header bytes and then fill 417 - 4 bytes with zero. Leaving the subtraction spelled out keeps the frame length of 417 visible. For two frames both forms give 834 bytes, with the header repeated at offset 417, and for zero frames both give an empty vector.

The shaders are a plain case for raw string literals. Each multi-line source is currently a stack of quoted pieces with \n at the end, and the fragment shader with fChoice even splits one GLSL line across two pieces, so the source suggests a line break that the file does not have. Raw literals show the real lines. Since raw text has to sit at the left margin, I would rather hold it in named constants ahead of writeAssets than break the indentation inside that function.

One detail matters for raw literals: the text must begin directly after the opening delimiter. A newline there would put an empty first line in the file, so #version 120 would no longer be at the very start, and line numbers in any compiler message would shift. The shader loader may well look for that directive at the beginning, and expected output may quote line numbers, so I keep the first line attached to the delimiter. The closing delimiter goes on its own line, which preserves the final newline.

The broken vertex shader is a single line with a single \n, and it is already readable, so it stays where it is. The remark that the precision words are unknown without the default header explains the source that uses highp, so it belongs next to that constant and moves with it. File names and the order of writing stay as they are in the lines I touch.

No new test case is needed, since the behaviour under test does not move and the fixture projects already consume these files. What must hold is byte equality of the generated content, and I can argue that field by field for the sounds and line by line for the shaders. The only additional requirement is the standard header for std::initializer_list, which the writer's literal-bytes operation names directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,49 +27,64 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-void put32(Bytes& b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void put16(Bytes& b, uint16_t v)
-{
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-}
+// Builds the bytes of a file front to back; numbers go low byte first.
+class ByteWriter {
+public:
+    // A chunk name of exactly four characters.
+    ByteWriter& tag(const char (&name)[5])
+    {
+        bytes_.insert(bytes_.end(), name, name + 4);
+        return *this;
+    }
+    ByteWriter& raw(std::initializer_list<unsigned char> values)
+    {
+        bytes_.insert(bytes_.end(), values);
+        return *this;
+    }
+    ByteWriter& u16(uint16_t v) { return number(v, 2); }
+    ByteWriter& u32(uint32_t v) { return number(v, 4); }
+    ByteWriter& fill(size_t count, unsigned char value)
+    {
+        bytes_.insert(bytes_.end(), count, value);
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    ByteWriter& number(uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 // A silent PCM WAV of `ms` milliseconds at 8 kHz.
 Bytes wav(int channels, int bits, int ms)
 {
-    const uint32_t frames = uint32_t(8 * ms);
-    const uint32_t bytes = frames * uint32_t(channels * bits / 8);
-    Bytes b;
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put32(b, 36 + bytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(b, 16);
-    put16(b, 1);
-    put16(b, uint16_t(channels));
-    put32(b, 8000);
-    put32(b, 8000u * uint32_t(channels * bits / 8));
-    put16(b, uint16_t(channels * bits / 8));
-    put16(b, uint16_t(bits));
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(b, bytes);
-    b.resize(b.size() + bytes, bits == 8 ? 128 : 0);
-    return b;
+    const uint32_t rate = 8000;
+    const uint32_t frameBytes = uint32_t(channels * bits / 8);
+    const uint32_t dataBytes = uint32_t(8 * ms) * frameBytes;
+    ByteWriter out;
+    out.tag("RIFF").u32(36 + dataBytes).tag("WAVE");
+    out.tag("fmt ").u32(16);
+    out.u16(1).u16(uint16_t(channels));  // 1: PCM
+    out.u32(rate).u32(rate * frameBytes);
+    out.u16(uint16_t(frameBytes)).u16(uint16_t(bits));
+    out.tag("data").u32(dataBytes).fill(dataBytes, bits == 8 ? 128 : 0);
+    return out.bytes();
 }
 
 // MPEG-1 layer III frames of silence, 1152 samples at 44.1 kHz each.
 Bytes mp3(int frames)
 {
-    Bytes b;
-    for (int i = 0; i < frames; ++i) {
-        const size_t start = b.size();
-        b.insert(b.end(), {0xFF, 0xFB, 0x90, 0xC4});
-        b.resize(start + 417, 0);
-    }
-    return b;
+    ByteWriter out;
+    // A frame is 417 bytes, its four header bytes included.
+    for (int i = 0; i < frames; ++i)
+        out.raw({0xFF, 0xFB, 0x90, 0xC4}).fill(417 - 4, 0);
+    return out.bytes();
 }
 
 void writeBytes(const fs::path& path, const Bytes& b)
@@ -78,6 +94,34 @@
 }
 
 using testsupport::writeText;
+
+// Shader sources, exactly as the files hold them: no line before the first.
+const char kTintVertex[] = R"glsl(attribute highp vec2 vVertex;
+uniform highp mat4 vMatrix;
+void main() { gl_Position = vMatrix * vec4(vVertex, 0.0, 1.0); }
+)glsl";
+
+const char kTintFragment[] = R"glsl(uniform lowp vec4 fTint;
+uniform lowp float fScale[2];
+uniform mediump mat4 fMix;
+void main() { gl_FragColor = fMix * fTint * fScale[0] * fScale[1]; }
+)glsl";
+
+const char kOwnVertex[] = R"glsl(#version 120
+attribute vec2 vVertex;
+uniform mat4 vMatrix;
+void main() { gl_Position = vMatrix * vec4(vVertex, 0.0, 1.0); }
+)glsl";
+
+const char kOwnFragment[] = R"glsl(#version 120
+uniform int fChoice;
+void main() { gl_FragColor = fChoice == 1 ? vec4(0.0, 0.0, 1.0, 1.0) : vec4(1.0, 1.0, 0.0, 1.0); }
+)glsl";
+
+// Without the default header, the precision words are unknown.
+const char kHighpVertex[] = R"glsl(attribute highp vec2 vVertex;
+void main() { gl_Position = vec4(vVertex, 0.0, 1.0); }
+)glsl";
 
 void writeAssets(const fs::path& dir)
 {
@@ -92,30 +136,12 @@
     writeText(dir / "noext", "a file without an extension\n");
     writeText(dir / "song.ogg", "OggS and nothing more\n");
 
-    writeText(dir / "tint_v.glsl",
-              "attribute highp vec2 vVertex;\n"
-              "uniform highp mat4 vMatrix;\n"
-              "void main() { gl_Position = vMatrix * vec4(vVertex, 0.0, 1.0); }\n");
-    writeText(dir / "tint_f.glsl",
-              "uniform lowp vec4 fTint;\n"
-              "uniform lowp float fScale[2];\n"
-              "uniform mediump mat4 fMix;\n"
-              "void main() { gl_FragColor = fMix * fTint * fScale[0] * fScale[1]; }\n");
-    writeText(dir / "own_v.glsl",
-              "#version 120\n"
-              "attribute vec2 vVertex;\n"
-              "uniform mat4 vMatrix;\n"
-              "void main() { gl_Position = vMatrix * vec4(vVertex, 0.0, 1.0); }\n");
-    writeText(dir / "own_f.glsl",
-              "#version 120\n"
-              "uniform int fChoice;\n"
-              "void main() { gl_FragColor = fChoice == 1 ? vec4(0.0, 0.0, 1.0, 1.0)"
-              " : vec4(1.0, 1.0, 0.0, 1.0); }\n");
+    writeText(dir / "tint_v.glsl", kTintVertex);
+    writeText(dir / "tint_f.glsl", kTintFragment);
+    writeText(dir / "own_v.glsl", kOwnVertex);
+    writeText(dir / "own_f.glsl", kOwnFragment);
     writeText(dir / "broken_v.glsl", "void main() { gl_Position = undeclared_thing; }\n");
-    // Without the default header, the precision words are unknown.
-    writeText(dir / "highp_v.glsl",
-              "attribute highp vec2 vVertex;\n"
-              "void main() { gl_Position = vec4(vVertex, 0.0, 1.0); }\n");
+    writeText(dir / "highp_v.glsl", kHighpVertex);
 }
 
 // The number of entries of the sound cache.
